The video view wrapper tests are meant to show that resume starts playback only when the player is paused, but the one call made outside the paused state happens while the player is already playing. Repeating that state is silent, so a resume that always started playback would pass too. Make the tests fail for such a resume when the player is stopped, interrupted or seeking in either direction, and when a paused player has just been replaced by a new URL. The call made while playing should also check something observable. Existing checks stay, and wrapper behaviour does not change.

The state test calls resume() twice: once straight after play(), with the comment that it does nothing while playing, and once after pause(), where it should play again. The only evidence for either call is the list of event codes compared at the end. For the paused call that is enough, because the change back to Playing adds a 0. For the playing call it proves very little.

The cause lies in how MoviePlayer reports. Its setPlaybackState tells the observer only about a change, so going from Playing to Playing produces no event. Suppose resume() forwarded to the player's play() without looking at the state. Under the present lines play() gives 0, the stray resume gives nothing, pause() gives 1 and the second resume gives 0. The remaining calls then give 0, 3 and 2, so the list is still {0, 1, 0, 0, 3, 2} and the test passes, although resume has lost the condition that its declaration promises.

The states that can expose the mistake are the ones where playing would be a real transition. I start with the freshly created player, which is Stopped. Calling resume() before the first play() must leave playbackState() at Stopped and the event list empty. With the unconditional resume the same call gives Playing and {0}, so the test fails at the line that explains why. Checking the state next to the call is better than relying only on the final list, since a single wrong number in a list of six does not say which call produced it.

Interrupted and the two seeking states are already visited by setting them directly on the player, so I keep that sequence and call resume() after each one, expecting the state to be the one just set. For SeekingForward, for example, a correct resume leaves SeekingForward, whereas an unconditional one leaves Playing. The three steps are identical apart from the state, so a short loop over the states reads better than three copies. The order stays the same, and the later return to Playing still gives its single 0.

The call while playing deserves more than a comment, but neither the state nor the events can distinguish it. The view frame can, at least for one likely mistake: the wrapper's play() applies the stored frame again, which this test already relies on. If I wipe player->viewFrame before the call, a resume() that simply went through the wrapper's play() would restore the width to 300, while one that does nothing leaves it at 0. A resume() that called the player's own play() while Playing would still go unnoticed here, but that call changes nothing, and the other states catch the missing condition.

Stopping after playback is a separate case from never having played, because a wrapper could remember that it once played. I put the resume() between stop() and the final finishPlayback(), where the state has just been set to Stopped. That position also strengthens the check after it: if resume wrongly restarted the player, the later finish would probably report a completion as well. The expected list stays {0, 1, 0, 0, 3, 2}, and its comment has to say that only the resume after the pause contributes a 0.

The remaining case is replacement. If the wrapper kept a paused flag of its own instead of asking the current player, a pause on the first movie could make resume() start the second one. A separate test pauses one player, sets another URL, clears the events and calls resume(), expecting Stopped and no events. It then runs play, pause and resume on the new player and expects {0, 1, 0}, which shows that the refusal concerns the state and that the new player is properly connected to its owner.

I considered counting calls by replacing the player's stateObserver, but that would cut off the wrapper's own reporting and still hear nothing for a repeated state. The public state, the frame and the owner's events are enough. The declaration says that resume plays again only when paused, so each new expectation follows from behaviour that is already promised, and the wrapper itself needs no change.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(player->viewAttached);
     EXPECT_EQ(player->scalingMode, MovieScalingMode::Fill);
 
+    // Never played, so stopped: resume must not start it.
+    wrapper.resume();
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(owner.events.empty());
+
     wrapper.setFrame(10, 20, 300, 200);
     // Wipes the frame on the player alone, so the checks after play() pass only if the wrapper
     // kept its own copy and applied it again.
@@ -51,17 +56,30 @@
     wrapper.play();  // sets the frame again
     EXPECT_EQ(player->viewFrame.size.width, 300.0f);
     EXPECT_EQ(player->viewFrame.origin.y, 20.0f);
-    wrapper.resume();  // playing: nothing
+    // Playing: nothing. Playing again would give no event, but going through the wrapper's play()
+    // would put the wiped frame back.
+    player->viewFrame = Rect();
+    wrapper.resume();
+    EXPECT_EQ(player->viewFrame.size.width, 0.0f);
+    EXPECT_EQ(player->playbackState(), PlaybackState::Playing);
     wrapper.pause();
     wrapper.resume();
-    player->setPlaybackState(PlaybackState::Interrupted);
-    player->setPlaybackState(PlaybackState::SeekingForward);
-    player->setPlaybackState(PlaybackState::SeekingBackward);
+    EXPECT_EQ(player->playbackState(), PlaybackState::Playing);
+    // Neither playing nor paused: resume leaves the state as it is.
+    for (PlaybackState state : {PlaybackState::Interrupted, PlaybackState::SeekingForward,
+                                PlaybackState::SeekingBackward}) {
+        player->setPlaybackState(state);
+        wrapper.resume();
+        EXPECT_EQ(player->playbackState(), state);
+    }
     player->setPlaybackState(PlaybackState::Playing);
     player->finishPlayback();
     wrapper.stop();
+    wrapper.resume();  // stopped after playing: nothing
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
     player->finishPlayback();  // after stop: no completed event
-    // Traced: play gives 0, pause 1, resume 0. Interrupted and both seeking states add nothing,
+    // Traced: play gives 0, pause 1, the resume after that pause 0; the other resume calls add
+    // nothing. Interrupted and both seeking states add nothing,
     // the return to Playing gives another 0, finishing gives 3 and stop gives 2.
     EXPECT_EQ(owner.events, (std::vector<int>{0, 1, 0, 0, 3, 2}));
 
@@ -91,6 +109,28 @@
     // off again.
     EXPECT_EQ(wrapper.moviePlayer()->scalingMode, MovieScalingMode::AspectFit);
     EXPECT_FALSE(wrapper.isFullScreenEnabled());
+}
+
+TEST(VideoViewWrapper, APauseDoesNotCarryOverToANewPlayer)
+{
+    Owner owner;
+    UIVideoViewWrapper wrapper(&owner);
+    wrapper.setURL(2, "/abs/first.mp4");
+    wrapper.play();
+    wrapper.pause();
+    wrapper.setURL(2, "/abs/second.mp4");
+    owner.events.clear();
+
+    // The paused player is gone; the new one is stopped.
+    wrapper.resume();
+    EXPECT_EQ(wrapper.moviePlayer()->playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(owner.events.empty());
+
+    // Once the new player is itself paused, resume works on it.
+    wrapper.play();
+    wrapper.pause();
+    wrapper.resume();
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(VideoViewWrapper, WithoutAPlayerEveryMethodDoesNothing)
